The limit reader tests use a source that fills the requested buffer whenever it still has enough bytes. A real upload source may return fewer bytes than asked, and a reader or a drain that mistakes a short read for the end could still pass today. Let the tests run against a source that gives only a few bytes per read, and check the limit, the final code and the draining for longer, exact, shorter and broken sources. Also cover Close after reading has stopped partway to a nonzero limit. The existing cases must keep their expectations.

`CountingBody::Read` takes `std::min(dst.size(), size_ - consumed)` bytes. It therefore fills the caller's span whenever enough data remains, and a short result appears only when the source is about to run out. The contract in `http::Body` is looser: `Read` gives at most `dst.size()` bytes. A body fed from a connection or a decoder probably gives less than that quite often, so the tests exercise only the easiest kind of source.

This matters most for draining. The header of `limitReaderWithDrain` says that the rest of the source is always read and thrown away so that the connection stays usable. A drain loop that stopped at the first read shorter than its own buffer would be wrong. With the present source, though, such a short read normally means that everything has been taken, so `consumed` would still reach the full size and the mistake would stay hidden.

The row "longer source, lenient" has 100 bytes and a limit of 60. Through the 16-byte buffer the payload passes as 16, 16, 16 and 12 bytes, and then 40 bytes remain to be drained. If the drain buffer holds more than 40 bytes, one read takes them all. With at most 7 bytes per read, and one source read per call, the payload passes as eight pieces of 7 and one of 4. The same 40 bytes then need six reads before the end arrives. A drain that gave up after its first short read would leave `consumed` at 67, and the existing comparison with `c.source` would fail.

I give `CountingBody` a public `perRead`, beside `consumed` and `closed`, and let `Read` take the smaller of it and `dst.size()` before comparing with what is left. Its default is `SIZE_MAX`, so a source that does not set it behaves as it does now. The value must be at least 1, because a read of zero bytes from this source into a nonempty buffer carries the end code, and a zero bound would look like an empty source. I state that in the comment on the member.

Another way would be to make the caller's buffer smaller. That would vary the size of the pieces passed on, but the drain reads into a buffer that the reader chooses, so the test could not influence it from there. Bounding the source affects both phases. A separate wrapping body would work too, but it would need its own forwarding of `Read` and `Close`, and the counters would still live in the inner source. One field is simpler.

In the table, `LimitCase` gets a matching `perRead` as its last field, with the same default, so the existing rows compile and mean what they mean now. The value is set through the `source` pointer before the reader takes ownership. The comment there says that the pointer is for looking at the counters, so it has to mention this second use as well.

The new rows repeat the interesting outcomes with 7 bytes per read: a longer source in both modes, an exact one, a shorter one, and one that breaks after the payload. I also want a source of 61 bytes against a limit of 60 in strict mode. There the drain finds a single extra byte, and the header promises `PayloadTooLong` whenever bytes are found beyond `N`. A strict row with single-byte reads makes the limit fall exactly on the end of a full source read, which 7 does not do, since 60 is not a multiple of 7.

The loop bound of 100 is still sufficient. With single bytes, 60 payload bytes take sixty reads, and the end takes at most one more. However, the comment beside the bound speaks of four reads, and the comment on reaching the limit calls it the fourth read. Both hold only when the source fills the buffer, so I reword them. The condition with `r.n > 0` needs no change, because it depends on the bytes passed and not on how many reads it took.

Close deserves a case of its own. The existing check calls it on a source from which nothing has been consumed. What is missing is a caller that gives up partway through the payload: then both the unread payload and the bytes behind the limit have to go. A source of 10000 bytes with a limit of 5000 and 7 bytes per read covers this after a single `Read`.

In that test I expect some bytes, no error, `drained` still false and `consumed` below 10000 before `Close`. I do not require the first read to return exactly 7, because the contract would also allow a reader that gathers several pieces. After `Close` the result must carry no error, `consumed` must be 10000 and `closed` must be true. I keep the reader lenient here, since the header leaves open what a strict `Close` reports about extra bytes, and a test should not settle that by accident.

@@ -37,7 +37,8 @@
   asio::awaitable<http::ReadResult> Read(std::span<char> dst) override {
     // An empty buffer also gives n == 0, which would be taken for the end below.
     if (dst.empty()) co_return http::ReadResult{};
-    const std::size_t n = std::min(dst.size(), size_ - consumed);
+    const std::size_t most = std::min(dst.size(), perRead);
+    const std::size_t n = std::min(most, size_ - consumed);
     for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<char>('a' + (consumed + i) % 26);
     consumed += n;
     // The end comes in a read of its own, never with the last bytes: 60 bytes read by 16 give 16,
@@ -51,6 +52,9 @@
   }
   std::size_t consumed = 0;
   bool closed = false;
+  // The most bytes one read gives, at least 1. A body may always give less than was asked for, so
+  // a short read must not be taken for the end.
+  std::size_t perRead = SIZE_MAX;
 
  private:
   std::size_t size_;
@@ -68,6 +72,7 @@
   std::size_t wantPassed;
   enum { kEnd, kTooLong, kBrokenSource } want;
   bool sourceBreaks = false;  // the source fails where it would end
+  std::size_t perRead = SIZE_MAX;  // the most bytes the source gives at once
 };
 
 TEST(LimitReaderWithDrain, Reads) {
@@ -80,26 +85,38 @@
       {"source breaks after the payload, strict", 60, 60, true, 60, LimitCase::kBrokenSource,
        true},
       {"source breaks after the payload, lenient", 60, 60, false, 60, LimitCase::kEnd, true},
+      // 60 is no multiple of 7, so the limit falls inside what the source would give. Single
+      // bytes land on it exactly.
+      {"short reads, longer source, lenient", 100, 60, false, 60, LimitCase::kEnd, false, 7},
+      {"short reads, longer source, strict", 100, 60, true, 60, LimitCase::kTooLong, false, 7},
+      {"short reads, one byte too many, strict", 61, 60, true, 60, LimitCase::kTooLong, false, 7},
+      {"short reads, exact source, strict", 60, 60, true, 60, LimitCase::kEnd, false, 7},
+      {"short reads, shorter source", 40, 60, true, 40, LimitCase::kEnd, false, 7},
+      {"short reads, source breaks after the payload, strict", 60, 60, true, 60,
+       LimitCase::kBrokenSource, true, 7},
+      {"single bytes, longer source, strict", 100, 60, true, 60, LimitCase::kTooLong, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto src = std::make_unique<CountingBody>(c.source, c.sourceBreaks ? kBroken : http::End());
     // Ownership moves into the reader below; this pointer is for looking at the counters while the
-    // reader lives.
+    // reader lives, and for setting the size of the reads before that.
     CountingBody* source = src.get();
+    source->perRead = c.perRead;
     limitReaderWithDrain lr(std::move(src), c.n, c.strict);
     std::size_t passed = 0;
     http::error_code last;
     char buf[16];
     // Any code ends the loop, the normal end included. The bound keeps a reader that never ends
-    // from hanging the test; 60 bytes take four reads and the end at most one more.
+    // from hanging the test; 60 bytes take four reads when the source fills the buffer and sixty
+    // when it gives single bytes, and the end takes at most one more.
     for (int i = 0; i < 100 && !last; ++i) {
       const bool before = lr.drained;
       auto r = runSync(lr.Read(std::span<char>(buf, sizeof buf)));
       passed += r.n;
       last = r.ec;
-      // With a limit of 60 this is the fourth read. Asking for r.n > 0 leaves out a later read
-      // that only brings the end, when passed is still 60.
+      // With a limit of 60 this is the fourth read at the earliest. Asking for r.n > 0 leaves out
+      // a later read that only brings the end, when passed is still 60.
       if (r.n > 0 && passed == static_cast<std::size_t>(c.n)) {
         // The rest is taken off in the very read that passes the last byte.
         EXPECT_FALSE(before);
@@ -151,5 +168,24 @@
   EXPECT_TRUE(source->closed);
 }
 
+TEST(LimitReaderWithDrain, CloseDrainsAfterAPartialRead) {
+  auto src = std::make_unique<CountingBody>(10000);
+  CountingBody* source = src.get();
+  source->perRead = 7;
+  limitReaderWithDrain lr(std::move(src), 5000);
+  char buf[16];
+  // One read stays far below the limit, so there is no reason to drain yet.
+  auto r = runSync(lr.Read(std::span<char>(buf, sizeof buf)));
+  EXPECT_GT(r.n, 0u);
+  EXPECT_FALSE(r.ec);
+  EXPECT_FALSE(lr.drained);
+  EXPECT_LT(source->consumed, 10000u);
+  // Close has to take off both the unread payload and the bytes behind the limit, however many
+  // short reads that needs.
+  EXPECT_FALSE(runSync(lr.Close()));
+  EXPECT_EQ(source->consumed, 10000u);
+  EXPECT_TRUE(source->closed);
+}
+
 }  // namespace
 }  // namespace tarvel::proxy
